A simulated printer cannot be scripted to answer input that no other trigger recognises. A rule with an empty trigger looks like the way to ask for that, but it makes the printer thread loop forever. Such a rule should answer whatever is left unmatched, once per batch of input.

The trigger search in match takes the rule with the lowest position from received_.find, then sets scan_from_ to that position plus the trigger's length. An empty trigger is found at scan_from_ itself, even at the end of the data, and its length is 0. So scan_from_ does not move, hit is always set, and the only return in this part is never reached. The loop runs with the sim locked, so a test that calls on with an empty trigger gets a stuck printer rather than a catch-all answer.

Rejecting an empty trigger would stop the hang, but a default answer is a useful thing to script, for example for a printer that replies with an error to unknown commands. I therefore give the empty trigger that meaning. It must not compete on position, because it would beat any named trigger further on in the data. The search sets it aside as fallback and uses it only when no named trigger is found and bytes are still pending. It then takes everything up to the end of received_, and the existing code applies its reply and max_bytes as for any rule.

Take the rules "STATUS" and "", in that order, and the bytes "STATUSab". Today STATUS matches at 0 and moves scan_from_ to 6, and then the empty trigger matches at 6 without end. With the change, the second round uses the fallback for "ab", scan_from_ becomes 8, and the next round returns. With "abSTATUS", the named rule matches at 2 and skips "ab" as it would without a fallback, so only the STATUS reply is queued.

One consequence needs a comment: the fallback also takes the first half of a trigger that arrives in two reads, and bytes that a responder has left for later. Waiting instead would need a guess about when the input is complete. If several rules have an empty trigger, the first one added counts, which matches the tie rule. A test should pin down both examples and check that scripts without an empty trigger answer as before.

@@ -162,7 +162,8 @@
 }
 
 // Answers what arrived since the last match: responders first, then the
-// earliest trigger. Called with the sim locked; replies are only queued.
+// earliest trigger, then the first rule with an empty trigger, which answers
+// whatever is left. Called with the sim locked; replies are only queued.
 void sim_printer::match(std::chrono::steady_clock::time_point now,
                         std::vector<pending_reply>& queue) {
     auto add = [&](std::string reply, int delay_ms) {
@@ -195,18 +196,31 @@
             continue;
         size_t best = std::string::npos;
         const rule* hit = nullptr;
+        const rule* fallback = nullptr;
         // The earliest position wins, and on a tie the rule added first. With rules "ID" and
         // "STATUS" and the bytes "STATUS ID", STATUS matches at 0 and moves scan_from_ to 6; the
         // next round finds ID at 7 and moves it to 9.
         for (const rule& r : rules_) {
+            // An empty trigger is found at any position, so it stays out of the comparison.
+            if (r.trigger.empty()) {
+                if (!fallback)
+                    fallback = &r;
+                continue;
+            }
             size_t at = received_.find(r.trigger, scan_from_);
             if (at != std::string::npos && (best == std::string::npos || at < best)) {
                 best = at;
                 hit = &r;
             }
         }
-        if (!hit)
-            return;
+        if (!hit) {
+            if (!fallback || scan_from_ >= received_.size())
+                return;
+            // The fallback takes all pending bytes, even the first half of a trigger or a packet
+            // that a responder wants to see again when more has arrived.
+            hit = fallback;
+            best = received_.size();
+        }
         scan_from_ = best + hit->trigger.size();
         std::string reply = hit->reply;
         if (hit->max_bytes >= 0 && (size_t)hit->max_bytes < reply.size())
